The offscreen activity page tests do more work than their checks need. For every look and both text views, the link colour test fetches each pixel of the text's box separately and measures it twice, although most of them are plain page background. It also computes each colour's luminance twice. The test that opens a file by keyboard renders two frames to confirm that two items show together. Make this cheaper, because it is repeated for every look. Thresholds and expectations must stay as strict as they are, and the pixel counting should have a check of its own.

The expensive part of the link colour test is its inner double loop. It visits every pixel of the text's box, calls `image.pixel(x, y)`, and then calls `distance` twice, once against `colours.blueText.rgb()` and once against pure blue. This happens for both entries of `views` in every entry of `kLooks`, so whatever one pixel costs is multiplied several times over.

Most of that cost is avoidable. `QImage::pixel()` checks its coordinates and selects on the image format at each call, though neither the box nor the format changes within the loop. `colours.blueText.rgb()` converts a `QColor` again for each pixel, although the colour is fixed for the whole look. The two distances are computed afresh even when the pixel equals its left neighbour, and in a box around a line of text that is the usual case.

I can't stop the scan early. The check on `linkColoured` could be settled after 21 matches, but `stockBlue` has to be zero over the entire box, so every pixel must still be considered. The saving has to come from making each pixel cheaper, not from looking at fewer of them. Sampling every second pixel would weaken the check, so I rule that out.

I therefore move the counting into a function, `countNear`, which takes the image, the box and a list of `ColourNet` values, each a colour with its reach. It copies the box, converts that copy to `Format_RGB32` once, and reads each row through `constScanLine`. Within a row it first finds how far a run of equal pixels extends, then measures the distance once per net for the run and adds the run's length to the count. The comparison remains `<=` against the squared reach, so the limits are still 24 * 24 and 60 * 60.

A small row shows the difference. Take eight pixels: two white, three of the colour (10, 80, 160), one of (34, 80, 160), one of (35, 80, 160) and one white, with that first blue as the link colour. The present loop makes eight `pixel()` calls and sixteen distance calls. The three exact pixels count, (34, 80, 160) counts because 24 squared is 576 and the limit is 576, and (35, 80, 160) doesn't because 25 squared is 625. The link count is 4.

With runs, the same row splits into five pieces: white, link, the two shades and white again. That makes ten distance calls, and the link piece adds 3 in one step, so the result is again 4. Real rows gain much more. A row of 400 background pixels needs 800 distance calls today; as a single run it needs two, plus a cheap integer comparison per pixel.

Converting the whole frame instead of the box would be shorter to write, but it could cost more than it saves, since the text usually covers only a small part of the window. Copying the box first keeps the conversion proportional to what is scanned. It brings one trap: `QImage::copy()` treats a null rectangle as a request for the whole image, and `intersected()` returns a null rectangle when the two don't meet. A text lying wholly outside the window would then be counted from unrelated pixels, where the present loop counts none. So `countNear` returns zeros as soon as the clipped box is empty.

Clipping moves into `countNear` along with that guard, because reading raw rows makes staying inside the image the function's own duty. The test then passes the plain scene rectangle. The inclusive `bottom()` and `right()` bounds disappear as well, since the copy has its own width and height and starts at zero.

The conversion must not alter the colours being compared. The format of a grabbed frame is up to Qt, and it is probably a 32-bit one, possibly with premultiplied alpha. For an opaque pixel the channels are the same in all of these formats, and a grabbed window is probably opaque throughout because it has a page background. The counts therefore come out as `pixel()` would give them.

The luminance lines are a smaller case of the same waste. `std::max` and `std::min` each receive `luminance(colours.blueText)` and `luminance(colours.background)`, so four evaluations produce two values, and each evaluation can call `std::pow` three times. `std::minmax` over a braced list evaluates each once and returns both values in order, by value, so nothing dangles. The ratio and its 4.5 minimum don't change.

The other repeated cost is frames. `shows` in `MoodleScreensTest` grabs a frame before it looks for its item, so `shows(u"block0"_s) && shows(u"savedHtmlBlock"_s)` renders the window twice on the poll that succeeds. I give the fixture a `showsAll` that renders once and then checks every name. Changing `shows` itself isn't an option here, because it belongs to a header shared with other tests, and they rely on the frame it draws.

There is a slight difference in timing. Today the second item is looked up one frame later than the first, while with `showsAll` both have to be visible after the same frame. If the saved text becomes visible a frame later, the predicate returns false, `settle` moves the fake clock on when nothing is pending, and the next poll renders again. The condition is no weaker, and it describes better what the test waits for.

Since `countNear` now decides whether the link check means anything, it deserves a case that depends on no page. A small hand-painted image with the row above and one pure blue pixel in a corner should give 4 and 1 over its full area. A box that starts in the middle of the run and reaches past the right edge should give 3 and 0, which pins both clipping and partial runs. A box entirely outside should give zeros, which pins the null rectangle trap.

I run that case in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, so the conversion is covered for a format that isn't 32 bits wide too. In the link colour test the names `linkColoured` and `stockBlue` stay, and so do their expectations of more than 20 and exactly 0. The only new include is `<algorithm>`, for `std::minmax` and `std::all_of`.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelmor;
@@ -284,7 +285,80 @@
     EXPECT_EQ(controller.blocks().at(0).toMap().value(u"content"_s).value<QObject *>(), introView.value<QObject *>());
 }
 
-class CourseActivityScreenTest : public kelmor::testing::MoodleScreensTest {};
+// A colour to look for, and how far from it a pixel may lie and still count.
+struct ColourNet {
+    QRgb colour;
+    int reach;
+};
+
+// The squared distance between two colours' channels.
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
+    return r * r + g * g + bl * bl;
+}
+
+// How many pixels of `box` each net takes in, in the order of the nets. What lies outside the
+// image isn't counted.
+QList<int> countNear(const QImage &image, const QRect &box, const QList<ColourNet> &nets)
+{
+    QList<int> counts(nets.size(), 0);
+    const QRect inside = box.intersected(image.rect());
+    // copy() would take a null rectangle for the whole image.
+    if (inside.isEmpty())
+        return counts;
+    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width;) {
+            // Most of a page is background, so a run of equal pixels is measured once.
+            const int start = x;
+            const QRgb pixel = row[start];
+            while (x < width && row[x] == pixel)
+                ++x;
+            for (qsizetype i = 0; i < nets.size(); ++i) {
+                if (squaredDistance(pixel, nets[i].colour) <= nets[i].reach * nets[i].reach)
+                    counts[i] += x - start;
+            }
+        }
+    }
+    return counts;
+}
+
+TEST(CountNearTest, PixelsCountWithinTheReachAndInsideTheImage)
+{
+    const QRgb link = qRgb(10, 80, 160), blue = qRgb(0, 0, 255);
+    QImage painted(8, 4, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    for (int x = 2; x <= 4; ++x)
+        painted.setPixel(x, 1, link);
+    // 24 away from the link colour, just within its reach, and 25 away, just outside.
+    painted.setPixel(5, 1, qRgb(34, 80, 160));
+    painted.setPixel(6, 1, qRgb(35, 80, 160));
+    painted.setPixel(7, 3, blue);
+    const QList<ColourNet> nets{{link, 24}, {blue, 60}};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const QImage image = painted.convertToFormat(format);
+        EXPECT_EQ(countNear(image, image.rect(), nets), (QList<int>{4, 1}));
+        EXPECT_EQ(countNear(image, QRect(3, 1, 20, 1), nets), (QList<int>{3, 0})) << "from within a run past the edge";
+        EXPECT_EQ(countNear(image, QRect(20, 20, 4, 4), nets), (QList<int>{0, 0})) << "wholly outside the image";
+    }
+}
+
+class CourseActivityScreenTest : public kelmor::testing::MoodleScreensTest {
+protected:
+    // Whether all the named items show in one frame, which is rendered once for all of them.
+    bool showsAll(const QStringList &names)
+    {
+        (void)harness->grab();
+        return std::all_of(names.cbegin(), names.cend(), [this](const QString &name) {
+            QQuickItem *found = item(name);
+            return found && found->isVisible();
+        });
+    }
+};
 
 TEST_F(CourseActivityScreenTest, ThePageShowsItsBlocksAndOpensAFileByKeyboardInEveryLook)
 {
@@ -319,7 +393,7 @@
         QQuickItem *root = showPage(u"CourseActivityScreen.qml"_s, &controller, look);
         ASSERT_NE(root, nullptr);
         harness->reduceMotion();
-        ASSERT_TRUE(settle([&] { return shows(u"block0"_s) && shows(u"savedHtmlBlock"_s); }));
+        ASSERT_TRUE(settle([&] { return showsAll({u"block0"_s, u"savedHtmlBlock"_s}); }));
         QQuickItem *intro = item(u"savedHtmlBlock"_s);
         // The picture's address is put into the text after the block first shows, so the test
         // waits for a file address before it takes the screenshot.
@@ -382,13 +456,6 @@
     const SavedTextFactory savedText = [&page](const QString &html, QObject *parent) -> QObject * {
         return new SavedActivityHtml(html, page.contents, {}, parent);
     };
-    // The squared distance between two colours' channels.
-    const auto distance = [](QRgb a, QRgb b) {
-        // Left squared, so thresholds are written as squares too: a limit of 24 * 24 = 576 accepts
-        // colours up to 24 apart.
-        const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
-        return r * r + g * g + bl * bl;
-    };
     const auto luminance = [](const QColor &c) {
         // The relative luminance of WCAG: each sRGB channel is made linear, then weighted by how
         // bright it looks. Black gives 0 and white 1.
@@ -406,8 +473,7 @@
         const KelmColors colours = KelmTheme::make(look.dark, look.terminal).colors;
         // Sorted by brightness because the contrast ratio puts the lighter colour on top; in a
         // dark look that is the link, in a light one the page.
-        const qreal lighter = std::max(luminance(colours.blueText), luminance(colours.background));
-        const qreal darker = std::min(luminance(colours.blueText), luminance(colours.background));
+        const auto [darker, lighter] = std::minmax({luminance(colours.blueText), luminance(colours.background)});
         // 4.5 is the WCAG AA minimum for normal text. Black on white would give (1 + 0.05) / (0 +
         // 0.05) = 21.
         EXPECT_GE((lighter + 0.05) / (darker + 0.05), 4.5) << look.name;
@@ -420,24 +486,15 @@
             QQuickItem *text = item(view.block);
             ASSERT_TRUE(settle([&] { return text->property("text").toString().contains(u"САЙТ"_s); }));
             const QImage image = harness->grabPainted();
-            // The text's box in scene units is used directly as image pixels. Clipping it to the
-            // image keeps pixel() within its range when the text reaches past the window.
-            const QRect box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).toAlignedRect()
-                                  .intersected(image.rect());
-            int linkColoured = 0, stockBlue = 0;
-            // QRect's bottom() and right() are the last row and column inside the box, hence "<=".
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    // Glyph edges are blended with the page, so a small distance from the link
-                    // colour is allowed instead of asking for an exact match.
-                    linkColoured += distance(pixel, colours.blueText.rgb()) <= 24 * 24 ? 1 : 0;
-                    // The net for pure blue is wider, 60 apart, so a shade close to it is caught
-                    // as well. A look's own link colour must therefore stay further than that from
-                    // (0, 0, 255).
-                    stockBlue += distance(pixel, qRgb(0, 0, 255)) <= 60 * 60 ? 1 : 0;
-                }
-            }
+            // The text's box in scene units is used directly as image pixels; a part of it past the
+            // window isn't counted.
+            const QRect box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).toAlignedRect();
+            // Glyph edges are blended with the page, so a small distance from the link colour is
+            // allowed instead of asking for an exact match. The net for pure blue is wider, 60
+            // apart, so a shade close to it is caught as well. A look's own link colour must
+            // therefore stay further than that from (0, 0, 255).
+            const QList<int> counts = countNear(image, box, {{colours.blueText.rgb(), 24}, {qRgb(0, 0, 255), 60}});
+            const int linkColoured = counts.at(0), stockBlue = counts.at(1);
             // Shows that the link was really drawn; without it an empty picture would pass the
             // check for no stock blue.
             EXPECT_GT(linkColoured, 20);
